The tests of the quote fetch ask for every day with the default limit of seven fetches. However, a `DayRequest` carries its own `mostFetches`, and a fetch that ignored it would pass them all. The `fetchingAgain` signal is not checked either. We want tests that a day asked with a smaller limit stops there, that it still takes data arriving on the last page allowed, and that neither a finished nor an abandoned day affects the next day's count. They should also check that each further fetch after a page without data is announced once, with rising numbers.

The limit on fetches belongs to the request. `DayRequest` has a `mostFetches` field that defaults to `kMostFetchesPerDay`, which is 7, and its header says that the run's rules decide it. The tests here never set it. `shortPagesAreFetchedAgain`, for example, asks with `{"AUDUSD", kMonday}` and expects `kMostFetchesPerDay` requests, so it only ever exercises the default.

That leaves a real hole. If `QuoteFetch` compared its count with the constant instead of the request's value, `shortPagesAreFetchedAgain` would still see seven requests and pass. A run that decides on fewer tries for a day would then silently send more requests than it meant to, and the service would get the extra load.

The second gap is the `fetchingAgain` signal. `ServedFetch::start` connects `finished` and fills `results` and `fetched` from it, but nothing listens to `fetchingAgain`. The signal could be missing, doubled or misnumbered without any check noticing. Both gaps concern the same count, so I want to cover them together.

The rig is the right place to collect the announcements. A `QSignalSpy` in each test would also work, but `ServedFetch` already records what the fetch reports, and a list named `again` next to `fetched` keeps the tests short. It also means that `shortPagesAreFetchedAgain` and `goodSeventhPageIsParsed` can be sharpened with one line each.

I have to be careful about the numbers themselves. The header says that `fetchNumber` counts from 1, which leaves open whether the first announcement carries the number of the bad fetch or of the one that follows. I do not want a test to settle that by guesswork. What is certain is that there is one announcement per further fetch and that the numbers go up by one, so the helper `Consecutive` builds the expected list from whatever the first number was.

Comparing two lists is also better than a yes-or-no helper, because `QCOMPARE` then reports where they differ. When a day needs only one fetch, `again` is empty, `value(0)` gives 0 and `Consecutive(0, 0)` is empty too. The same line therefore works for that case without a special branch.

For the limit itself a data-driven test fits, since only the service's faults and the numbers vary. The rows that matter most sit on either side of the boundary. With `--no-data-first 1` and a limit of 2, the data comes on the last page allowed, so I expect two fetches and the day's lines. With `--no-data-first 3` and a limit of 3, the data would come on the fourth page, so I expect three fetches and `none`.

The second of those rows shows what is gained. A fetch that used the constant would send a fourth request, get the data and report it. The present tests accept that, because they never ask for three. The new row fails on the result first, since it expects `kNone`, and the counts of requests would be wrong as well.

The other rows fill in the neighbourhood. A limit of 1 is tried with a good page and with data that would only come on the second page, because a first fetch that is also the last is where an off-by-one is likely. A limit of 5 with data on the second page shows that the limit is a ceiling and not a target. Short pages with a limit of 2 cover a bad page of the other kind.

After the result I wait 50 ms before counting requests, as `goodSeventhPageIsParsed` already does. Without a pause, a superfluous fetch would be asked for at once, so this is enough to catch one that goes out after the day was reported. I compare both the service's log and the `fetches` field of the result, because the first is what was really sent and the second is what the run is told.

The count and the limit also have to start afresh with each day. One test asks for a Saturday with a limit of 2 and then for the same Saturday with the default. I expect two fetches and then seven, and the second day's announcements must start from the same number as the first day's. A limit left over would stop the second day at two, and a count left over would stop it early or shift its numbers.

An abandoned day is the less obvious case, because it never reaches the point of reporting. There I abort from a handler of `documentComplete`, connected after the fetch so that it runs once the fetch has judged the first page, and ask at once for a day with a limit of 3. I clear `again` at that moment, because the abandoned day may already have made its own announcement. The service should then see four requests, one from the abandoned day and three from the next, while the result reports 3.

That test uses a pause of 100 ms instead of none. The abort has to land before the abandoned day's second request, and a pause between the two makes that certain whatever the fetch does with a delay of zero. The connection is single-shot, as otherwise the later pages would restart the day again and again.

I leave out how a small limit combines with `kMostFetchesWithoutAnswer`. Requests that get no answer follow their own rule of three tries, and whether they are announced as bad pages is not something the header spells out. The tests here stay with pages that did arrive, where the expected outcome follows from the declared contract. Nothing outside the tests needs to change, since both the field and the signal are already public.

@@ -54,6 +54,14 @@
     for (const QString& line : service.requestLog())
         values << line.section(u'\t', field, field);
     return values;
+}
+
+// As many numbers as count says, going up by one from first.
+QList<int> Consecutive(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 // A service, a browser reaching it as the proxy, and a fetch with the pause given.
@@ -83,6 +91,8 @@
             results << ToQt(result.day);
             fetched << result;
         });
+        QObject::connect(fetch.get(), &QuoteFetch::fetchingAgain,
+                         [this](int fetchNumber) { again << fetchNumber; });
         return true;
     }
 
@@ -92,6 +102,7 @@
     std::unique_ptr<WatchedFetch> fetch;
     QList<QStringList> results;
     QList<FetchResult> fetched;
+    QList<int> again; // the numbers fetchingAgain() gave
 
 private:
     std::chrono::milliseconds timeLimit_;
@@ -110,6 +121,10 @@
     void postsTheFormOfEachCategory();
     void emptyDayIsFetchedSevenTimes();
     void shortPagesAreFetchedAgain();
+    void requestLimitsTheFetches_data();
+    void requestLimitsTheFetches();
+    void eachDayHasItsOwnLimitAndCount();
+    void abandonedDayLeavesNoCountBehind();
     void goodSecondPageEndsTheFetching();
     void goodSeventhPageIsParsed();
     void failedFetchGivesNoneAndItsReason_data();
@@ -197,6 +212,79 @@
     rig.fetch->FetchDayQuotes({"AUDUSD", kMonday});
     QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, kWaitMs);
     QCOMPARE(rig.service.requestLog().size(), kMostFetchesPerDay);
+    QCOMPARE(rig.again, Consecutive(rig.again.value(0), kMostFetchesPerDay - 1));
+}
+
+void QuoteFetchTest::requestLimitsTheFetches_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("mostFetches");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<bool>("hasData");
+    QTest::newRow("one allowed, good page") << QStringList{} << 1 << 1 << true;
+    QTest::newRow("one allowed, data on the second")
+        << QStringList{"--no-data-first", "1"} << 1 << 1 << false;
+    QTest::newRow("data on the last page allowed")
+        << QStringList{"--no-data-first", "1"} << 2 << 2 << true;
+    QTest::newRow("data one page too late")
+        << QStringList{"--no-data-first", "3"} << 3 << 3 << false;
+    QTest::newRow("data well before the limit")
+        << QStringList{"--no-data-first", "1"} << 5 << 2 << true;
+    QTest::newRow("short pages") << QStringList{"--short"} << 2 << 2 << false;
+}
+
+void QuoteFetchTest::requestLimitsTheFetches() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, mostFetches);
+    QFETCH(int, fetches);
+    QFETCH(bool, hasData);
+    ServedFetch rig(faults);
+    QVERIFY2(rig.start(), qPrintable(rig.service.errorString()));
+    rig.fetch->FetchDayQuotes({"AUDUSD", kMonday, Category::Forex, mostFetches});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, kWaitMs);
+    const QStringList expected =
+        hasData ? ToQt(ExpectedDayLines("frxAUDUSD", kMonday, true, " - ")) : kNone;
+    QCOMPARE(rig.results.at(0), expected);
+    // A fetch too many would be asked for at once, well within this.
+    QTest::qWait(50);
+    QCOMPARE(rig.service.requestLog().size(), fetches);
+    QCOMPARE(rig.fetched.at(0).fetches, fetches);
+    QCOMPARE(rig.again, Consecutive(rig.again.value(0), fetches - 1));
+}
+
+void QuoteFetchTest::eachDayHasItsOwnLimitAndCount() {
+    ServedFetch rig;
+    QVERIFY2(rig.start(), qPrintable(rig.service.errorString()));
+    rig.fetch->FetchDayQuotes({"AUDUSD", kSaturday, Category::Forex, 2});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, kWaitMs);
+    QCOMPARE(rig.fetched.at(0).fetches, 2);
+    QCOMPARE(rig.again.size(), 1);
+    const int firstNumber = rig.again.at(0);
+
+    rig.again.clear();
+    rig.fetch->FetchDayQuotes({"AUDUSD", kSaturday});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 2, kWaitMs);
+    QCOMPARE(rig.fetched.at(1).fetches, kMostFetchesPerDay);
+    QCOMPARE(rig.again, Consecutive(firstNumber, kMostFetchesPerDay - 1));
+}
+
+void QuoteFetchTest::abandonedDayLeavesNoCountBehind() {
+    ServedFetch rig({}, kPageTimeLimit, 100ms);
+    QVERIFY2(rig.start(), qPrintable(rig.service.errorString()));
+    // Connected after the fetch, so this runs once it has judged the first page.
+    QObject::connect(
+        rig.browser.get(), &HiddenBrowser::documentComplete, rig.fetch.get(),
+        [&rig] {
+            rig.fetch->Abort();
+            rig.again.clear();
+            rig.fetch->FetchDayQuotes({"AUDUSD", kSaturday, Category::Forex, 3});
+        },
+        Qt::SingleShotConnection);
+    rig.fetch->FetchDayQuotes({"AUDUSD", kSaturday});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, kWaitMs);
+    QCOMPARE(rig.fetched.at(0).fetches, 3);
+    QCOMPARE(rig.again, Consecutive(rig.again.value(0), 2));
+    // One of the abandoned day, three of the next.
+    QCOMPARE(rig.service.requestLog().size(), 4);
 }
 
 // With the real pause, which the service relies on: 1.51 s between starts, not 1.5.
@@ -229,6 +317,7 @@
     QTest::qWait(50);
     QCOMPARE(rig.service.requestLog().size(), kMostFetchesPerDay);
     QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.again, Consecutive(rig.again.value(0), kMostFetchesPerDay - 1));
 }
 
 void QuoteFetchTest::failedFetchGivesNoneAndItsReason_data() {
